The test that checks what the SDK library exports sorts each symbol-table line with a rule full of exceptions: a C name that looks mangled, thunks, weak type information, weak standard library copies. Nothing tries that rule itself, so a slip that makes it too lenient leaves the test green while stray names leak out. Please have the rule tested on known symbol lines, accepted and refused ones alike. When the library check does fail, it should also list every offending or missing name instead of just the first. What counts as acceptable must stay the same.

The export test reads the output of `nm -D --defined-only` and decides, inside its own `while` loop, what each symbol is. A name that does not start with `_Z`, or that the flat header declares, goes into `plain`. Anything else is demangled, stripped of a few prefixes, reduced to an owner and compared with `face`. What fails that comparison and has no weak-copy excuse goes into `foreign`.

The trouble is that this decision is a real piece of logic with four separate exceptions, and its only input is the library as it is built today. On a healthy library `foreign` ends up empty, and it would end up just as empty if the condition were accidentally too generous. If somebody dropped the `weak` requirement, strong type information of outside classes and strong standard library code would pass, and this test would most likely stay green.

So I want the decision in a function that takes one symbol line together with the two sets of names, and a test that feeds it lines whose answer I know. The library test then calls the same function, so the rule that is tried is the rule that is applied. A copy of the rule inside the new test would drift from the real one, so I rule that out.

A bare yes or no is too little for the result. The loop already distinguishes three fates: a plain name, a foreign name and a name that is silently accepted. The accepted group hides two different reasons, belonging to the face and being a shared weak copy. I give each of the four its own value, because a test that only sees "accepted" cannot tell whether `CKvPlayerSdk` passed by its owner or slipped through the weak exception. The result also carries the kind letter and the readable text, since the failure message needs both.

The rule itself has to move unchanged. The face is still checked first, then weakness combined with type information or with `std::` in the text, where weak means the kind letters `W`, `V` and `u`. The list of prefixes and the way `typeInfo` is derived from them stay as they are. This work is about being able to trust the rule, and different acceptance would be a separate decision.

One looseness deserves an honest word. The search for `std::` covers the whole demangled text, so a weak function of an outside class that merely takes a standard container as a parameter is accepted too. Tightening that could make the library test fail on names the library probably exports now, which would have to be checked against a build first. I keep the behaviour and make the comment on the shared category say plainly that `std::` anywhere in the name is enough.

Two examples show the weak exception at work. For kind `V` and `_ZTI12IKvSdkSender`, the present loop demangles to `typeinfo for IKvSdkSender`, strips the prefix and sets `typeInfo`. The owner `IKvSdkSender` is not in the face, but the symbol is weak type information, so nothing is recorded. The function answers `Shared` with the text `IKvSdkSender`. With kind `D` the same symbol is strong: today it lands in `foreign` as `D IKvSdkSender`, and the function answers `Foreign`.

The oddest case is `_ZoomMeetingPic`. The flat header explains that the name is bound as it stands although demanglers take its `_Z` for the start of a C++ name. The loop handles this by asking `declared` before demangling. I want both sides pinned: with the name declared the answer is `Plain`, and with an empty declared set it is `Foreign`. For the second I compare only the verdict, because the operator a demangler makes of that name is of no interest here.

The remaining inputs cover one branch each. A member of `CKvPlayerSdk`, the free function `SdkBootNode`, the class's vtable and a non-virtual thunk must all come out as `Face`. The thunk and the vtable matter because they reach the right owner only after prefix stripping. A weak vtable of `IKvSdkSender` must be foreign, since a vtable is not type information, and so must a weak `CTTask::Stop()`. `std::mutex::lock()` is shared when weak and foreign when strong, and `std::collate<char>::id` covers the letter `u`.

I choose these symbols so that the expected text is stable. Demanglers differ in how they space nested template brackets, so a `std::vector<int>` member with its allocator would tie the test to one of them. `std::mutex::lock()` has no template at all, and the `collate` name has a single bracket pair. The mangled lengths are easy to verify by counting, for instance 12 for `CKvPlayerSdk` and 6 for `CTTask`.

An undeclared C name such as `helper` deserves a case too. The rule calls it `Plain`, not `Foreign`, because plain names are judged later by comparing the whole set with `declared`, after the linker's own names are taken out. That division stays: the function looks at one line and cannot know what is missing, while the set differences need all lines.

The second weakness is the failure output. `foreign.front()`, `extra.front()` and `missing.front()` each name a single symbol, and only the foreign message adds a count. If `W CTTask::Stop()` and one other name escaped, today's message says 2 are exported outside the face and names just the first. Whoever repairs the visibility of symbols then has to rebuild and rerun once per name, or run `nm` by hand. I prefer a small formatter that gives the count and then one name per line, used for all three messages.

Streaming the container directly into the message would be shorter, but the test framework's printer abbreviates long containers, and a long list is exactly what a broken visibility setting produces. A plain loop over the vector has no such limit. The conditions being asserted stay `empty()` on the same three vectors, so no check is relaxed, and the formatter only contributes text when one of them fails.

There is one detail in the line parsing to handle with care. The loop computes the kind as the character before the last space whenever the line is longer than two characters, which reads out of range for a line without any space. `nm` does not normally print such lines, but a function that takes arbitrary text should not depend on that. I take the kind only when a space exists with something before it, and otherwise leave it at `?`. Normal lines give the same kind and name as before, and since the rule now lives in the function, the comment above the `nm` call should point there instead of restating it.

@@ -1,6 +1,7 @@
 // The SDK's flat C face, driven by a host program written in C (flat_host.c) placed in a work
 // root made by the test: C lays the flat structures out as the C++ conversions read them; the
-// library exports every declared flat function and no other name without C++ mangling;
+// library exports every declared flat function and no other name without C++ mangling (the rule
+// that sorts its exported names is also tried alone, on symbol-table lines made by the test);
 // the booted SDK answers the flat calls that need no server (presets word for word as the
 // catalogue's reverse conversion gives them, sequence and session numbers, refused empty lists
 // and speed 0); and through the real gateway plug-in and a Kvp server on loopback the login
@@ -102,6 +103,64 @@
     return it == lines.end() ? "(missing)" : it->second;
 }
 
+// How a name in the library's dynamic symbol table stands to what the library declares.
+enum class Standing {
+    Plain,   // no C++ name: right only when the flat header declares it
+    Face,    // a C++ name owned by a class or function of the C++ face
+    Shared,  // a weak copy the compiler emits: type information, or a name with std:: anywhere in it
+    Foreign, // any other C++ name
+};
+
+struct ExportedName {
+    Standing standing = Standing::Foreign;
+    char kind = '?';  // nm's letter
+    std::string text; // a C++ name is demangled and loses its "vtable for " or the like
+};
+
+// Judges one line of nm -D --defined-only: address, kind and name.
+ExportedName JudgeExport(const std::string &line, const std::set<std::string> &declared,
+                         const std::set<std::string> &face)
+{
+    ExportedName out;
+    const size_t space = line.rfind(' ');
+    if (space != std::string::npos && space > 0)
+        out.kind = line[space - 1];
+    out.text = space == std::string::npos ? line : line.substr(space + 1);
+    // _ZoomMeetingPic is a C name that starts as a mangled one does.
+    if (out.text.rfind("_Z", 0) != 0 || declared.count(out.text)) {
+        out.standing = Standing::Plain;
+        return out;
+    }
+    int status = 0;
+    char *text = abi::__cxa_demangle(out.text.c_str(), nullptr, nullptr, &status);
+    if (status == 0 && text)
+        out.text = text;
+    std::free(text);
+    bool typeInfo = false;
+    for (const char *prefix : {"typeinfo name for ", "typeinfo for ", "vtable for ", "non-virtual thunk to "}) {
+        if (out.text.rfind(prefix, 0) == 0) {
+            typeInfo = std::string(prefix).rfind("typeinfo", 0) == 0;
+            out.text = out.text.substr(std::strlen(prefix));
+        }
+    }
+    const std::string owner = out.text.substr(0, out.text.find_first_of(":(<"));
+    const bool weak = out.kind == 'W' || out.kind == 'V' || out.kind == 'u';
+    if (face.count(owner))
+        out.standing = Standing::Face;
+    else if (weak && (typeInfo || out.text.find("std::") != std::string::npos))
+        out.standing = Standing::Shared;
+    return out;
+}
+
+// The count and then every name on its own line, for a failure message.
+std::string Listed(const std::vector<std::string> &names)
+{
+    std::string out = std::to_string(names.size());
+    for (const std::string &name : names)
+        out += "\n  " + name;
+    return out;
+}
+
 TEST(FlatLayer, CLaysTheStructuresOutAsTheConversionsReadThem)
 {
     orxtest::ChildProcess host({FLAT_HOST_PATH, "layout"});
@@ -111,6 +170,44 @@
     KVP_FLAT_LAYOUT(KVP_LAYOUT_CXX)
 #undef KVP_LAYOUT_CXX
     EXPECT_EQ(" " + One(lines, "layout"), cxx.str());
+}
+
+TEST(FlatLayer, TheExportRuleTellsTheFacesFromForeignNames)
+{
+    const std::set<std::string> declared = {"_Reset", "_ZoomMeetingPic"};
+    const std::set<std::string> face = {"CKvPlayerSdk", "SdkBootNode"};
+    struct Case {
+        const char *symbol; // kind and name, as nm prints them after the address
+        Standing standing;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"T _Reset", Standing::Plain, "_Reset"},
+        {"T _ZoomMeetingPic", Standing::Plain, "_ZoomMeetingPic"},
+        {"T helper", Standing::Plain, "helper"},
+        {"T _ZN12CKvPlayerSdk5ResetEv", Standing::Face, "CKvPlayerSdk::Reset()"},
+        {"T _Z11SdkBootNodev", Standing::Face, "SdkBootNode()"},
+        {"D _ZTV12CKvPlayerSdk", Standing::Face, "CKvPlayerSdk"},
+        {"T _ZThn8_N12CKvPlayerSdk5ResetEv", Standing::Face, "CKvPlayerSdk::Reset()"},
+        // Type information of another class passes only as a weak copy, its vtable never.
+        {"V _ZTI12IKvSdkSender", Standing::Shared, "IKvSdkSender"},
+        {"V _ZTS12IKvSdkSender", Standing::Shared, "IKvSdkSender"},
+        {"D _ZTI12IKvSdkSender", Standing::Foreign, "IKvSdkSender"},
+        {"V _ZTV12IKvSdkSender", Standing::Foreign, "IKvSdkSender"},
+        // So does standard library code; other code does not pass for being weak.
+        {"W _ZNSt5mutex4lockEv", Standing::Shared, "std::mutex::lock()"},
+        {"u _ZNSt7collateIcE2idE", Standing::Shared, "std::collate<char>::id"},
+        {"T _ZNSt5mutex4lockEv", Standing::Foreign, "std::mutex::lock()"},
+        {"W _ZN6CTTask4StopEv", Standing::Foreign, "CTTask::Stop()"},
+    };
+    for (const Case &c : cases) {
+        const ExportedName name = JudgeExport(std::string("00000000000a1b20 ") + c.symbol, declared, face);
+        EXPECT_EQ(name.standing, c.standing) << c.symbol;
+        EXPECT_EQ(name.kind, c.symbol[0]) << c.symbol;
+        EXPECT_EQ(name.text, c.text) << c.symbol;
+    }
+    // Only its declaration makes _ZoomMeetingPic a C name.
+    EXPECT_EQ(JudgeExport("00000000000a1b20 T _ZoomMeetingPic", {}, face).standing, Standing::Foreign);
 }
 
 TEST(FlatLayer, TheLibraryExportsTheDeclaredFunctionsAndItsFaceAndNothingElse)
@@ -135,45 +232,27 @@
     }
     ASSERT_TRUE(face.count("CKvPlayerSdk") && face.count("SdkBootNode")) << ::testing::PrintToString(face);
 
-    // The names the library defines for the dynamic linker: C names are the declared ones; C++
-    // names belong to the face, except what the compiler emits as shared (weak) copies: standard
-    // library templates the face's code instantiates and type information.
+    // The names the library defines for the dynamic linker: the plain ones are the declared
+    // functions, and no C++ name is foreign to the face (JudgeExport holds the rule).
     orxtest::ChildProcess nm({"nm", "-D", "--defined-only", KVPLAYER_SDK_PATH});
     std::set<std::string> plain;
     std::vector<std::string> foreign;
     std::string line;
     while (nm.ReadLine(line, 30000)) {
-        const std::string name = line.substr(line.rfind(' ') + 1);
-        const char kind = line.size() > 2 ? line[line.rfind(' ') - 1] : '?';
-        // _ZoomMeetingPic is a C name that starts as a mangled one does.
-        if (name.rfind("_Z", 0) != 0 || declared.count(name)) {
-            plain.insert(name);
-            continue;
-        }
-        int status = 0;
-        char *text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-        std::string what = status == 0 && text ? text : name;
-        std::free(text);
-        bool typeInfo = false;
-        for (const char *prefix : {"typeinfo name for ", "typeinfo for ", "vtable for ", "non-virtual thunk to "}) {
-            if (what.rfind(prefix, 0) == 0) {
-                typeInfo = std::string(prefix).rfind("typeinfo", 0) == 0;
-                what = what.substr(std::strlen(prefix));
-            }
-        }
-        const std::string owner = what.substr(0, what.find_first_of(":(<"));
-        const bool weak = kind == 'W' || kind == 'V' || kind == 'u';
-        if (face.count(owner) == 0 && !(weak && (typeInfo || what.find("std::") != std::string::npos)))
-            foreign.push_back(std::string(1, kind) + " " + what);
-    }
-    EXPECT_TRUE(foreign.empty()) << foreign.size() << " exported outside the face, first: " << foreign.front();
+        const ExportedName name = JudgeExport(line, declared, face);
+        if (name.standing == Standing::Plain)
+            plain.insert(name.text);
+        else if (name.standing == Standing::Foreign)
+            foreign.push_back(std::string(1, name.kind) + " " + name.text);
+    }
+    EXPECT_TRUE(foreign.empty()) << "exported outside the face: " << Listed(foreign);
     for (const char *linker : {"_init", "_fini", "_edata", "_end", "__bss_start"})
         plain.erase(linker);
     std::vector<std::string> extra, missing;
     std::set_difference(plain.begin(), plain.end(), declared.begin(), declared.end(), std::back_inserter(extra));
     std::set_difference(declared.begin(), declared.end(), plain.begin(), plain.end(), std::back_inserter(missing));
-    EXPECT_TRUE(extra.empty()) << "exported, not declared: " << extra.front();
-    EXPECT_TRUE(missing.empty()) << "declared, not exported: " << missing.front();
+    EXPECT_TRUE(extra.empty()) << "exported, not declared: " << Listed(extra);
+    EXPECT_TRUE(missing.empty()) << "declared, not exported: " << Listed(missing);
 }
 
 class FlatHosts : public ::testing::TestWithParam<Host> {};
